When sketches are drawn by sequences, `SketchLayout::Draw` always does the work for two slots, even when it is given the same slot twice, as the one-slot overload does. Every offset then has its stretch computed and gathered twice, and the same words are cleared and written twice. Drawing into a single slot should cost one slot's work, while two different slots should still be filled in one pass over the offsets. The sketches must stay bit for bit what they are today, because pairs are refused on them.

`Draw` takes a pattern and two slots, and fills a sequence set and a row of stretch bits for each slot. The layout that counts occurrences leaves early through `DrawCounts`, so what concerns me is the layout by sequences. There the code sets up `sets[2]` and `stretches[2]`, clears both pairs, and runs a loop in which every stretch step is written out twice, once per slot.

The header allows a slot to be given twice, and its one-slot overload does exactly that by passing `slot` as both arguments. The expansion draws its focus sketch through that overload. So the one-slot case is a normal route into this function, and it deserves a loop of its own.

In that case `stretches[0]` and `stretches[1]` are the same pointer and `shift0` equals `shift1`. For each offset the loop computes `bit0` and `bit1` from identical operands, compares each with its current word, and ORs each into its own register. At a word boundary it then writes the same bits to the same address twice. The result is correct, because OR is idempotent, but half of the stretch work is wasted. The only test of slot identity guards the final copy of the set.

A small example shows this. Take a `stretchesLog` of 3, a sequence with index 2 and a scale of 536870912, which is 2 to the 29th and divides 64 places into 8 stretches. The pattern has offsets at places 20 and 50 of that sequence, and the shift is 4. The base is 16. Place 24 falls in stretch 3, which is bit 19, and place 54 falls in stretch 6, which is bit 22.

Under the present lines a slot given twice gathers bits 19 and 22 in `bits0`, gathers them again in `bits1`, and ORs 0x480000 into word 0 two times. Under the new lines one accumulator gathers the two bits and ORs 0x480000 once. The stored word is the same in both cases, and so is the set, which holds bit 2 for the sequence.

With two separate slots and shifts 0 and 4, the first row gets bits 18 and 22, which is 0x440000, and the second gets 0x480000. Both versions give these values. This is the case the present loop is built for, and I want to keep its single pass: the sequence lookup, the place and the base are shared between the slots, and only the stretch depends on the shift.

The obvious fix is to copy the loop and strip the second half from the copy. I don't want that, because the gathering logic already exists in two hand-unrolled versions and would then exist in three. Putting an `if` around the second half inside the loop is shorter, but it leaves a test at every offset in a loop whose comment is all about avoiding stalls.

Instead I move the per-slot state, meaning the row pointer, the shift, the current word and the gathered bits, into a small class named `StretchRow` with an `Add` and a `Flush`. The loop becomes a generic lambda that takes any number of these rows and expands over them with a fold expression. The compiler then builds one body for one row and another for two, from one piece of source.

The rows go into the lambda by value. That matters for speed, since the point of gathering is that the bits stay in a register rather than wait on the previous store. An object that is a local copy and whose address goes nowhere should be easy for the optimiser to keep in registers once `Add` is inlined. Rows reached through a reference would give it a harder job. The comment that explains the gathering moves to the class, where the code it describes now lives.

I have to decide when two slots count as one. Equal stretch pointers alone are not enough. If someone passes the same sketch with two different shifts, the present code ORs both sets of bits into the one row, which in the example gives 0x4C0000. Dropping the second shift would silently change that, so the shortcut also requires the shifts to be equal. With unequal shifts the two-row body runs, and because `Flush` ORs into memory, two accumulators over one row still combine as they do today.

The shift arithmetic needs the same care. The present code converts the `std::int32_t` shift to `std::uint64_t` before adding it to the place, so a negative shift wraps and the sum comes out right as long as the moved place is not negative. The class does that conversion once in its constructor and adds with the same unsigned type, so the product and the shift by 32 see the same operands.

Patterns without offsets behave as before. Each accumulator starts at word 0 with no bits, so the final flush ORs zero into a word that has just been cleared. A first offset that falls in a later word also flushes zero into word 0, as the present loop does. In the one-slot case the row is now cleared only once, and the set is always cleared once, because a separate second set is fully overwritten by the copy at the end.

The set needs little change. It is drawn into the first slot only, either from the pattern's own `seqSet` or bit by bit in the loop, and is then copied when the second slot has a different set. I replace the two-element arrays with named pointers, since the second entry of `sets` is used only for clearing and for that copy. The copy keeps its own pointer comparison and does not depend on the new shortcut.

The cost is code size. There are two sequence lookups, by table and by block, so there are now four loop bodies where there were two. Each is short, and the choice between one row and two is made once per call, outside the loop. I have no measurements, so what I claim is less work per offset in the one-slot case, not a particular gain in run time.

A test should draw a pattern into one slot of a table filled with garbage, draw it again into two distinct slots with the same shift, and require all three sketches to match word for word. It should do so for a pattern with its own `seqSet` and for one without, and with offsets spread over several stretch words so that the flush at a word boundary runs. A further case with two distinct slots and different shifts should compare each sketch with its own one-slot drawing.

@@ -21,6 +21,35 @@
 // refuse too little to repay drawing them.
 constexpr int kLeastBlocks = 64;
 constexpr int kBlockStep = 32;
+
+// The stretch bits of one sketch while it is drawn. They are gathered in a register for as
+// long as they fall in one word (they ascend), so that the next offset's bit does not wait on
+// the last one's store. Handed on by value, to stay in registers.
+class StretchRow {
+ public:
+  StretchRow(std::uint64_t* row, std::int32_t shift)
+      : row_(row), shift_(static_cast<std::uint64_t>(shift)) {}
+
+  // Adds the stretch where the key of an occurrence at `place` of its sequence starts; the
+  // sequence's stretches begin at bit `base`.
+  void Add(std::uint64_t base, std::uint64_t place, std::uint64_t scale) {
+    const std::uint64_t bit = base + (((place + shift_) * scale) >> 32);
+    if (bit / 64 != word_) {
+      Flush();
+      word_ = bit / 64;
+      bits_ = 0;
+    }
+    bits_ |= std::uint64_t{1} << (bit % 64);
+  }
+  // Stores the bits gathered; due once more after the last offset.
+  void Flush() { row_[word_] |= bits_; }
+
+ private:
+  std::uint64_t* row_;
+  std::uint64_t shift_;
+  std::uint64_t word_ = 0;
+  std::uint64_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -67,65 +96,54 @@
     DrawCounts(p, first, second);
     return;
   }
-  std::uint64_t* sets[2];
-  std::uint64_t* stretches[2];
-  const Slot* slots[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    const Slot& slot = *slots[i];
-    sets[i] = slot.table + slot.index * setWords_;
-    stretches[i] = slot.table + slot.count * setWords_ + slot.index * stretchWords_;
-    std::fill(sets[i], sets[i] + setWords_, 0);
-    std::fill(stretches[i], stretches[i] + stretchWords_, 0);
-  }
+  const auto stretchesOf = [&](const Slot& slot) {
+    return slot.table + slot.count * setWords_ + slot.index * stretchWords_;
+  };
+  // The set is drawn for the first slot and copied to the second.
+  std::uint64_t* const set = first.table + first.index * setWords_;
+  std::uint64_t* const secondSet = second.table + second.index * setWords_;
+  std::uint64_t* const stretches0 = stretchesOf(first);
+  std::uint64_t* const stretches1 = stretchesOf(second);
+  // A slot given twice is drawn once.
+  const bool once = stretches0 == stretches1 && first.shift == second.shift;
+  std::fill(set, set + setWords_, 0);
+  std::fill(stretches0, stretches0 + stretchWords_, 0);
+  if (!once) std::fill(stretches1, stretches1 + stretchWords_, 0);
   // The set is the pattern's own where it keeps one (two of its words to one of ours).
   const bool ownSet = p.seqSet != nullptr;
   if (ownSet) {
     const auto* own = reinterpret_cast<const std::uint32_t*>(p.seqSet);
     const auto ownWords = static_cast<std::size_t>(store_->numSequences + 31) / 32;
     for (std::size_t w = 0; w < ownWords; ++w) {
-      sets[0][w / 2] |= static_cast<std::uint64_t>(own[w]) << (w % 2 * 32);
+      set[w / 2] |= static_cast<std::uint64_t>(own[w]) << (w % 2 * 32);
     }
   }
   // Every offset is looked up on its own: the lookups overlap, where following the sequences
-  // along would stall on a mispredicted branch at about every other offset. The stretch bits
-  // are gathered in a register for as long as they fall in one word (they ascend), so that
-  // the next offset's bit does not wait on the last one's store.
+  // along would stall on a mispredicted branch at about every other offset. The loop is built
+  // for one row of stretches and for two.
   const std::int32_t* starts = store_->seqStartIndex.data();
   const std::uint64_t* scale = scale_.data();
   const int stretchesLog = stretchesLog_;
-  const std::int32_t shift0 = first.shift;
-  const std::int32_t shift1 = second.shift;
-  WithSequenceLookup(*store_, [&](auto sequenceOf) {
-    std::uint64_t word0 = 0;
-    std::uint64_t word1 = 0;
-    std::uint64_t bits0 = 0;
-    std::uint64_t bits1 = 0;
+  const auto drawRows = [&](auto sequenceOf, auto... rows) {
     for (const std::int32_t o : p) {
       const auto seq = static_cast<std::size_t>(sequenceOf(o));
-      if (!ownSet) sets[0][seq / 64] |= std::uint64_t{1} << (seq % 64);
+      if (!ownSet) set[seq / 64] |= std::uint64_t{1} << (seq % 64);
       const auto place = static_cast<std::uint64_t>(o - starts[seq]);
       const std::uint64_t base = seq << stretchesLog;
-      const std::uint64_t bit0 =
-          base + (((place + static_cast<std::uint64_t>(shift0)) * scale[seq]) >> 32);
-      const std::uint64_t bit1 =
-          base + (((place + static_cast<std::uint64_t>(shift1)) * scale[seq]) >> 32);
-      if (bit0 / 64 != word0) {
-        stretches[0][word0] |= bits0;
-        word0 = bit0 / 64;
-        bits0 = 0;
-      }
-      bits0 |= std::uint64_t{1} << (bit0 % 64);
-      if (bit1 / 64 != word1) {
-        stretches[1][word1] |= bits1;
-        word1 = bit1 / 64;
-        bits1 = 0;
-      }
-      bits1 |= std::uint64_t{1} << (bit1 % 64);
-    }
-    stretches[0][word0] |= bits0;
-    stretches[1][word1] |= bits1;
+      (rows.Add(base, place, scale[seq]), ...);
+    }
+    (rows.Flush(), ...);
+  };
+  const StretchRow row0(stretches0, first.shift);
+  const StretchRow row1(stretches1, second.shift);
+  WithSequenceLookup(*store_, [&](auto sequenceOf) {
+    if (once) {
+      drawRows(sequenceOf, row0);
+    } else {
+      drawRows(sequenceOf, row0, row1);
+    }
   });
-  if (sets[1] != sets[0]) std::copy(sets[0], sets[0] + setWords_, sets[1]);
+  if (secondSet != set) std::copy(set, set + setWords_, secondSet);
 }
 
 // The counts go up to 255, which stands for any count from there.
